In the channel program manager, a program can be added, renamed or deleted only by moving from the list to the buttons beside it. Double-clicking a program, right-clicking it or pressing a key on it does nothing useful, which is slow when several names need work.

Let Insert, F2 and Delete add, rename and delete while the list has the focus, let a double click on a program rename it, and give the list a context menu with the same operations. Rename and delete should be offered only over a program. The three buttons should show their keys in a tool tip.

The dialog is a list with a column of buttons beside it. The comment at the top of the file sets out the division of work: the button slots change the list returned by chosen() and then call refreshList, and the list widget only reports its selection. The one connection made for m_list in the constructor is currentRowChanged, which goes to on_listWidget_currentRowChanged. So the list can tell the dialog which row is current, but no gesture on the list starts an operation.

That is the cause of the awkwardness. To rename a program, the user selects a row, moves to the button column, presses a button and then returns to the list for the next name. F2, Delete, a double click and a right click are the usual gestures for a list of names, and the constructor connects none of them to an operation.

The constraint that shapes the solution is that the operations must not exist twice. The edit and delete slots read the stored row, and that row comes from the current-row signal, so any gesture that first makes the right row current can reuse them unchanged. I therefore want the keys, the menu entries and the double click to press the existing buttons instead of carrying their own logic.

Connecting a QAction's triggered signal to QPushButton::click does that directly. The action follows the whole path of the button, including whatever refusal the slot shows when no program is selected. It also does nothing if the button is disabled, because click() ignores a disabled button. Connecting the actions straight to the slots would work as well, but a key could then still act while its button is disabled.

The new pieces have to be found again outside the constructor, because retranslate writes the texts. The class has no member for them, and I want to leave its declaration alone. So I make each action a child of its button and give it a name derived from the button's object name. For pb_edit the action is pb_edit_action, and a small lookup in the anonymous namespace, next to rowWidget, finds it with findChild among the direct children.

The shortcut context needs a deliberate choice. With the default context, the keys would work wherever the focus is in the dialog. I use Qt::WidgetShortcut and add the action to the list, so Delete counts only while the list has the focus, which is when the user can be expected to mean the current row. I also turn auto-repeat off, because renaming and deleting each open a dialog, and a key held down should not press the button again.

For the context menu, Qt offers Qt::ActionsContextMenu, which would show the list's actions without further code. I decide against it for two reasons. It shows the same entries everywhere, including over the header and the empty area. It also runs the menu with an event loop of its own, while this program tracks its modal loops through ModalScope so that a window closed during one is not deleted too early. An untracked loop would sidestep that. QMenu::popup returns at once, so Qt::CustomContextMenu with popup avoids the problem.

The menu contents depend on the position. Row 0 is the header, and indexAt gives row -1 where there is no item. For both of these, only the add entry makes sense. From row 1 on, the menu also offers rename and delete. I prefer to fill the menu each time it opens over disabling or hiding the actions, because a disabled or hidden QAction also loses its shortcut. F2 would then stop working after a right click on the empty area until something enabled the action again.

Take a list with the programs A, B and C in rows 1 to 3, with row 3 current. Today a right click on B opens nothing. With the change, indexAt gives row 2, setCurrentRow(2) makes B current, and the menu holds add, rename and delete, so the rename entry aims at B and not at C. If the right click lands below C, the row is -1, the current row is not moved by the handler, and the menu holds just the add entry. This matters because an entry for deleting would otherwise refer to C, although the pointer is not on it.

For the double click, take the same list. On row 2 the handler finds that row(item) is 2 and presses pb_edit. By then the first press of the mouse has already made row 2 current, so the slot reads the right row. On the header, row(item) is 0 and the handler does nothing, which is better than answering a stray double click on a column title with a message. I use itemDoubleClicked and not itemActivated, because the latter also fires on Enter, and Enter in a QDialog may press a default button as well.

I leave the export and import buttons out. The header gives on_pb_import_clicked an empty body, and nothing in the class's description suggests that export does its real work yet. The class is described as one that adds, renames and deletes names, so the menu covers exactly those three operations. An entry that appears to do nothing would be worse than no entry.

The texts need care on a language change. The menu entries can take their words from the buttons, since retranslate has just set those. This introduces no new string for the translators, and an entry cannot drift from its button. The same loop builds the tool tip from the button text and the shortcut in native form, so pb_edit shows 修改程式 (F2) where it has no tool tip from this function today. The initial call in the constructor must now come after the actions exist, which it does, and its comment should say so.

Existing callers are not affected. The diagram binds its lists with setNameLists, calls refreshList and then runs execCentered, and none of these changes. The row arithmetic is the same too, because the actions and the menu are not list items. The button texts stay as they are. The visible differences are the new gestures, the menu and the tool tips.

A test should bind three names, emit customContextMenuRequested at the centre of row 2 and check that currentRow() is 2 and that the menu named programMenu has three actions. The same request over the header should leave one action. Triggering pb_delete_action with a program selected and answering yes should remove that name, as the button does. A language change should leave each action's text equal to its button's text. Sending real keys is also worthwhile, but it needs an active window with the focus on the list, so that check probably depends more on the platform.

@@ -5,6 +5,10 @@
  * of their own. The list widget reports its selection through on_listWidget_currentRowChanged, and
  * the edit and delete slots read the stored row from there. A caller binds its lists with
  * setNameLists and then calls refreshList, because binding alone redraws nothing.
+ *
+ * The list also answers to Insert, F2 and Delete, to a double click and to a context menu. All of
+ * them press the add, edit or delete button, so the button slots stay the only code that changes
+ * a name list.
  */
 #include "manageprogramform.h"
 
@@ -14,11 +18,15 @@
 #include "shell/modalscope.h"
 #include "shell/mysnackbar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -58,6 +66,54 @@
     return item ? static_cast<ProgramNameRow *>(list->itemWidget(item)) : nullptr;
 }
 
+// The object name of the action that belongs to button: "pb_add_action" for pb_add.
+QString actionName(const QPushButton *button)
+{
+    return button->objectName() + QLatin1String("_action");
+}
+
+// Null for a button that addButtonAction was not called for.
+QAction *buttonAction(const QPushButton *button)
+{
+    return button->findChild<QAction *>(actionName(button), Qt::FindDirectChildrenOnly);
+}
+
+// Gives button a key on the list and an entry for the list's menu. The action presses the button,
+// so it does what the button does, and nothing while the button is disabled. Its text is set by
+// retranslate.
+QAction *addButtonAction(QListWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button);
+    action->setObjectName(actionName(button));
+    action->setShortcut(key);
+    // The key counts only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The buttons open dialogs, so a key held down must not press them again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Opens the list's menu at pos, a point of the viewport. Adding is offered everywhere, the row
+// actions only over a program, which becomes the current row so that they act on it.
+void popupListMenu(QListWidget *list, QMenu *menu, const QPoint &pos, QAction *add,
+                   const QList<QAction *> &rowActions)
+{
+    // -1 where there is no item, 0 for the header.
+    const int row = list->indexAt(pos).row();
+    // Filled anew each time: a hidden or disabled action would lose its key as well. The actions
+    // belong to the buttons, so clear() does not delete them.
+    menu->clear();
+    menu->addAction(add);
+    if (row >= 1) {
+        list->setCurrentRow(row);
+        menu->addActions(rowActions);
+    }
+    // Not exec(), which would run an event loop that ModalScope does not know of.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 ManageProgramForm::ManageProgramForm(QWidget *parent)
@@ -74,6 +130,8 @@
     m_list->setStyleSheet(QStringLiteral("QListWidget{border:1px solid #999999;}"));
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->verticalScrollBar()->setCursor(Qt::PointingHandCursor);
+    // A right click is reported by customContextMenuRequested, connected below.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The stretches 8 and 2 share the width left by margins and spacing: at 570 that is 570 - 20 -
     // 20 = 530, about 424 for the list and 106 for the buttons, unless a minimum size needs more.
     layout->addWidget(m_list, 8);
@@ -121,6 +179,26 @@
     connect(m_list, &QListWidget::currentRowChanged, this,
             &ManageProgramForm::on_listWidget_currentRowChanged);
 
+    // Export and import get no key and no menu entry: the list offers what changes its names.
+    QAction *addAction = addButtonAction(m_list, pb_add, QKeySequence(Qt::Key_Insert));
+    const QList<QAction *> rowActions = {
+        addButtonAction(m_list, pb_edit, QKeySequence(Qt::Key_F2)),
+        addButtonAction(m_list, pb_delete, QKeySequence(Qt::Key_Delete)),
+    };
+    auto *menu = new QMenu(m_list);
+    menu->setObjectName(QStringLiteral("programMenu"));
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this, menu, addAction, rowActions](const QPoint &pos) {
+                popupListMenu(m_list, menu, pos, addAction, rowActions);
+            });
+    // The first press of the double click has already made the row current. The header is left
+    // out. itemActivated would not do here, as it also comes with Enter, which may press the
+    // dialog's default button too.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (m_list->row(item) >= 1)
+            pb_edit->click();
+    });
+
     m_snackbar = new MySnackbar(this);
     // The header has to be added first: the row arithmetic of the other methods, and the cursor
     // test in addRow, expect it at row 0.
@@ -131,7 +209,8 @@
     // longer list.
     for (int i = 0; i < 20; ++i)
         addRow(true);
-    // Must come after the buttons and the header row exist, since it writes their texts.
+    // Must come after the buttons, their actions and the header row exist, since it writes their
+    // texts.
     retranslate();
 }
 
@@ -328,6 +407,14 @@
     pb_export_all->setText(tr("全部导出到PC"));
     pb_convert->setText(tr("转换导出到PC"));
     pb_import_all->setText(tr("全部从PC导入"));
+    // The menu entries take their words from the buttons, and the buttons show the keys:
+    // "修改程式 (F2)".
+    for (QPushButton *b : {pb_add, pb_edit, pb_delete}) {
+        QAction *action = buttonAction(b);
+        action->setText(b->text());
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key));
+    }
     if (ProgramNameRow *header = rowWidget(m_list, 0)) {
         header->num->setText(tr("序号"));
         header->name->setText(tr("程式名称"));
